Some of the test data in the formula variable tests is awkward to read and change. The database set-up describes each seeded variable as a scrap of SQL, with the name, type and content quoted inside one C string, so a reader has to parse the quotes to see which value goes where. The helper that reads back the stored content, and the table of names checked for error messages, also take C strings that are converted at the point of use. Have this data stated as separate, properly typed values. The seeded rows and the checks must stay as they are.

The weakest spot is `SetUp` in `VariaveisBanco`. It loops over C strings such as `"'S_PERC', 'F', '100'"`, and each one is a piece of an SQL value list rather than a value. The insert has a single `%2` that stands for VARIAVEL, TIPO and CONTEUDO together, so the statement names seven columns while its `values` list shows only five entries. A comment has to explain that trick. A missing apostrophe or comma in one of those strings would only surface when the server refuses the insert, because the compiler sees nothing but text.

The other two places share the habit in a milder form. `Conteudo` takes a `const char *` and wraps it in `QLatin1String` just to build its query, although everything around it works with `QString`. In `NomesETiposDasVariaveis`, the `Caso` struct keeps `nome` as a C string beside an `erro` that is already a `QString`, so the loop converts one half of each row with `QString::fromLatin1` and uses the other half directly. Neither is wrong, but the conversions are noise between the data and the check.

For the seed I want a small local struct with one field per column that varies: `variavel` and `conteudo` as `QString`, and `tipo` as `QChar`, which is also the type of `Tipo` in `TVariavel`. The quotes then belong to the statement, as `'%2', '%3', '%4'`, and each placeholder fills exactly one column. Having all seven rows in one table also makes it easy to see that Monetário appears twice. The part of the comment about three columns in one placeholder becomes false and has to go, while the part about the six types and the ids from 101 to 107 still holds.

I considered reusing `TVariavel` from `Variaveis.h` for the rows. It has the right three members, but `IdVariavel` comes first and `Descricao` sits between the name and the type, so each row would need filler values. Binding the values through `ExecutarSQL` is the other candidate. It would send the inserts through the dialect layer and parameter binding, whereas `Banco().Executar` runs a statement as it stands. For a change that is only about readability, I prefer to keep the same call and the same final SQL text.

That text can be checked by hand. For the first row, `id` goes from 100 to 101 and the present code produces `values (101, 'KOLT', 'S_PERC', 'F', '100', 'D', '')`. With separate fields, `%1` becomes 101, `%2` becomes S_PERC, `%3` becomes F and `%4` becomes 100, and the quotes in the statement complete exactly the same list. The S_UFM row likewise still ends up with id 102, type M and content `2,5`, comma included, because the content remains a text.

Chained `arg` calls have one trap: a substituted value that itself contains something like `%3` would be filled by a later call. None of the seven names or contents has a percent sign, and none has an apostrophe that would need doubling, so plain substitution is safe here. The order of the rows must also stay the same, since the ids are handed out by position.

In the table of names, the input `"TA XA"` reaches `ErroNome` as the same `QString` as before, only built in the table instead of in the loop, and the expected message about spaces does not move. The one detail to watch is `SCOPED_TRACE`, which streams its argument. A `QString` has no standard stream output, and the `PrintTo` overloads in `ImpressaoQt.h` serve the assertion messages, not the trace. Passing `c.nome.toStdString()` keeps the trace text as it is now.

Once `Conteudo` takes a `const QString &`, its three calls after the batch save should pass `QStringLiteral` names, like the expected values beside them. No new test is needed, because the existing expectations already pin the result: S_PERC must read `110`, S_UFM `2,75` and S_FIXO `7`. A seed value placed in the wrong column would probably break those checks or the count of 2 that `GravarLote` must return.

@@ -20,17 +20,17 @@
     EXPECT_FALSE(Variaveis::Constante(QStringLiteral("E_TAXA")));
     EXPECT_EQ(Variaveis::NomeSemPrefixo(QStringLiteral("E_TAXA")), QStringLiteral("TAXA"));
     struct Caso {
-        const char *nome;
+        QString nome;
         QString erro;
     };
     // An empty error text means the name is accepted. A name of blanks alone must be reported as
     // not given, so that test has to win over the one for spaces.
-    const Caso nomes[] = {{"TAXA", QString()},
-                          {"TA XA", QStringLiteral("O Nome da Variável não deve conter espaços!")},
-                          {"  ", QStringLiteral("O Nome da Variável deve ser informado!")}};
+    const Caso nomes[] = {{QStringLiteral("TAXA"), QString()},
+                          {QStringLiteral("TA XA"), QStringLiteral("O Nome da Variável não deve conter espaços!")},
+                          {QStringLiteral("  "), QStringLiteral("O Nome da Variável deve ser informado!")}};
     for (const Caso &c : nomes) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Variaveis::ErroNome(QString::fromLatin1(c.nome)), c.erro);
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(Variaveis::ErroNome(c.nome), c.erro);
     }
     struct Tipo {
         char tipo;
@@ -76,24 +76,35 @@
         SemFormulasEntregues(AliasPadrao);
         Info.Codigo_Usuario = 1;
         int id = 100;
-        // Each text holds three quoted SQL values, for VARIAVEL, TIPO and CONTEUDO, so %2 fills
-        // three columns at once. The set covers six types, with Monetário twice, and the ids run
-        // from 101 to 107 because id is raised before use.
-        for (const char *linha : {"'S_PERC', 'F', '100'", "'S_UFM', 'M', '2,5'", "'S_FIXO', 'M', '7'",
-                                  "'S_QTD', 'I', '3'", "'S_DIA', 'D', '01/01/2024'", "'S_TXT', 'C', 'A'",
-                                  "'S_SIM', 'L', 'S'"})
+        struct Linha {
+            QString variavel;
+            QChar tipo;
+            QString conteudo;
+        };
+        // The set covers six types, with Monetário twice, and the ids run from 101 to 107 because
+        // id is raised before use.
+        const Linha linhas[] = {{QStringLiteral("S_PERC"), u'F', QStringLiteral("100")},
+                                {QStringLiteral("S_UFM"), u'M', QStringLiteral("2,5")},
+                                {QStringLiteral("S_FIXO"), u'M', QStringLiteral("7")},
+                                {QStringLiteral("S_QTD"), u'I', QStringLiteral("3")},
+                                {QStringLiteral("S_DIA"), u'D', QStringLiteral("01/01/2024")},
+                                {QStringLiteral("S_TXT"), u'C', QStringLiteral("A")},
+                                {QStringLiteral("S_SIM"), u'L', QStringLiteral("S")}};
+        for (const Linha &linha : linhas)
             Banco().Executar(QStringLiteral("insert into UVE_VARIAVEIS (ID_VARIAVEL, MODULO, VARIAVEL, TIPO, CONTEUDO, "
-                                            "DESCRICAO, COMPETENCIA) values (%1, 'KOLT', %2, 'D', '')")
+                                            "DESCRICAO, COMPETENCIA) values (%1, 'KOLT', '%2', '%3', '%4', 'D', '')")
                                  .arg(++id)
-                                 .arg(QLatin1String(linha)));
+                                 .arg(linha.variavel)
+                                 .arg(linha.tipo)
+                                 .arg(linha.conteudo));
     }
 
     // Reads the stored text straight from the table, so a test sees what was written and not what
     // Variaveis reports.
-    QString Conteudo(const char *variavel)
+    QString Conteudo(const QString &variavel)
     {
         return Banco().Valor(QStringLiteral("select CONTEUDO from UVE_VARIAVEIS where VARIAVEL = '%1'")
-                                 .arg(QLatin1String(variavel)))
+                                 .arg(variavel))
             .toString();
     }
 };
@@ -116,9 +127,9 @@
             linha.NovoValor = Variaveis::ValorPorIndice(linha.Valor, 1.1);
     }
     EXPECT_EQ(Variaveis::GravarLote(lote), 2);
-    EXPECT_EQ(Conteudo("S_PERC"), QStringLiteral("110"));
-    EXPECT_EQ(Conteudo("S_UFM"), QStringLiteral("2,75"));
-    EXPECT_EQ(Conteudo("S_FIXO"), QStringLiteral("7"));
+    EXPECT_EQ(Conteudo(QStringLiteral("S_PERC")), QStringLiteral("110"));
+    EXPECT_EQ(Conteudo(QStringLiteral("S_UFM")), QStringLiteral("2,75"));
+    EXPECT_EQ(Conteudo(QStringLiteral("S_FIXO")), QStringLiteral("7"));
     TConsulta auditoria(AliasPadrao);
     auditoria.Preparar(QStringLiteral("select OCORRENCIA from UVE_AUDITORIA where OCORRENCIA like 'Formul%' "
                                      "order by REFERENCIAL"));
